The marketplace's loading overlay and its notices pile up on a view. Asking for the readers' wait again puts a second "Updating Tarot Readers" over one still showing. Once no wait is due, an overlay still up stays there, although the caller gets null back. A new notice lands on top of an unexpired one, and a new wait covers it. These overlays block touches, so leftovers matter. We want a repeated wait to return the overlay already showing, an outdated wait to go away, and an earlier notice to give way to a newer notice or a wait.

`showReadersWait` and `showNotice` both act as if the view they receive carried no overlay yet. The first decides from the directory alone whether a wait is due and then calls `showWaitingOn`, which always adds a new overlay. The second always calls `showOn`, sets the text mode and schedules a hide after `seconds`. Neither looks at what is already over the view, so every call that shows something adds one more panel.

That matters because of what a `ProgressOverlay` is. It covers the whole view and takes its touches while it is shown, so a leftover overlay blocks the list beneath it as well as looking untidy. Two text panels over the same view also probably overlap, since nothing here gives them different positions.

The wait has the more awkward case. The screens that list readers assign the result straight to their `HUD` member, and they are expected to ask again each time they show. If an overlay is still up when such a screen asks again, the assignment replaces the only handle the screen holds. When the new result is null, because readers are listed by now or the load has ended, the old spinner stays over the view and the screen can no longer hide it through `HUD`. The directory tells only one delegate, so a load that finishes while another screen is the delegate could probably lead there. Whether each screen already clears its overlay before asking still has to be checked, but the helper should not depend on it.

I want to solve this inside the two helpers and keep their signatures. `ProgressOverlay` does offer a `showWaitingOn` overload that takes the held pointer and puts nothing up while that pointer holds an overlay. Using it would mean passing `HUD` in, which changes what `showReadersWait` accepts and touches every caller. It would also not cover the null case, where the overlay has to go away. The view already knows its overlays through `overlaysOn`, so I can find an earlier one there and keep no state between calls.

`hideAllOn` for a view is the other obvious candidate, and it is too blunt. It would also remove overlays that a screen put up for a different purpose, such as a download with a progress ring. I therefore select by what the overlay is. A notice is an overlay in `Text` mode. The readers' wait is an `Indeterminate` overlay whose label is "Updating Tarot Readers". That label now serves both to create the overlay and to recognise it, so it becomes a named constant, and the "Please wait" detail goes beside it. A text overlay that a screen puts up by itself on the same view would count as a notice too, which seems right for a message that a newer one supersedes.

The selection also has to skip overlays that are no longer shown. Hiding is animated, so an overlay on its way out may still be among the view's subviews for a moment. If I returned such an overlay as the current wait, the caller would hold a panel that is about to vanish. Filtering on `isShown()` avoids that, provided the flag drops when the hide begins, which is probably the case but worth confirming in `ProgressOverlay` itself.

Take a view that already shows the readers' wait, with an empty `availableReaders` and `isLoading()` true. Under the present lines a second call passes the condition and returns a fresh overlay, so two panels with the same text are up. Under the new lines the earlier overlay is found and returned, so the caller's `HUD` still points at the one panel on the view. If that call instead comes with one reader listed, the present lines return null and leave the panel alone. The new lines hide it with animation and still return null.

For notices, take "Connection Failed" shown with 10.0 seconds and asked for again after 4 seconds. At present the second panel goes on top of the first, and both are up until the first one's delay runs out. With the change the first is hidden as the second appears, and the second gets its full 10 seconds. I considered reusing the first panel and updating its texts, as I do for the wait. That would be wrong here, because its delayed hide is already pending and would take the new message away after the remaining 6 seconds.

A wait that is actually due also takes down any notice. "Connection Failed" is out of date once the directory is loading again, and leaving it under the spinner would let it show again if the load ended first. When no wait is due I leave notices alone. One of the screens shows "No Readers Available", which may well be valid while the directory lists readers, and a query that answers null should not erase that message.

In the other direction, `showNotice` does not touch the readers' wait. The screen holds that overlay in `HUD` and ends it when its load ends, and a notice by itself does not say that the load is over. A replaced notice does run its `onHidden` earlier than its delay would have, but the callers ignore the overlay that `showNotice` returns, so none of them attaches a callback there.

The conditions for returning null stay exactly as they are, and so do the texts, the mode and the delay. A first call on a clear view therefore behaves as it does today. The comments do need attention: the opening one says that nothing is kept between calls, which stays true, but it should now explain how an earlier overlay is found. The example in `showReadersWait` should also mention the overlay that is reused or taken down.

Tests should call `showReadersWait` twice during a pending load and expect the same pointer and a single shown overlay. They should then list a reader, call again, and expect null with the earlier overlay no longer shown. For notices, two calls in a row should leave only the second shown, and a due wait should leave no notice shown. One more check should confirm that an unrelated overlay, for instance one from `showProgressOn`, survives all of these calls.

@@ -1,14 +1,16 @@
 /*
  * Gathers the helpers the marketplace screens share: device idiom, waiting and notice overlays,
  * the login, registration and question alerts, storing typed credentials, the question pop-up of
- * an order, and handing a reader to a segue's destination. Nothing is kept between calls; each
- * alert and overlay is returned so the caller can hold it, and the login dialog and
- * storeTypedCredentials agree on which text field holds what.
+ * an order, and handing a reader to a segue's destination. Nothing is kept between calls: an
+ * overlay put up earlier is found again on its view, so that the readers' wait and the notices do
+ * not pile up there. Each alert and overlay is returned so the caller can hold it, and the login
+ * dialog and storeTypedCredentials agree on which text field holds what.
  */
 #include "service/screens/MarketplaceScreens.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "readings/screens/ReadingPopUpViewController.h"
@@ -17,23 +19,73 @@
 #include "service/marketplace/TarotReaders.h"
 #include "service/screens/ReaderReceiver.h"
 
+#include <vector>
+
+namespace {
+
+// The readers' wait is recognised on a view by its label, so it is put up with this one only.
+constexpr const char* readersWaitLabel = "Updating Tarot Readers";
+constexpr const char* readersWaitDetail = "Please wait";
+
+using Overlays = std::vector<std::shared_ptr<ui::ProgressOverlay>>;
+
+bool isReadersWait(const ui::ProgressOverlay& overlay) {
+    return overlay.mode() == ui::ProgressOverlayMode::Indeterminate &&
+           overlay.labelText() == readersWaitLabel;
+}
+
+bool isNotice(const ui::ProgressOverlay& overlay) {
+    return overlay.mode() == ui::ProgressOverlayMode::Text;
+}
+
+// The overlays on `view` that `matches` accepts, back to front. One that is already hidden and
+// only fades out is left out: it must be neither handed to a caller nor hidden twice.
+Overlays shownOverlays(const ui::View& view, bool (*matches)(const ui::ProgressOverlay&)) {
+    Overlays overlays = ui::ProgressOverlay::overlaysOn(view);
+    std::erase_if(overlays, [matches](const std::shared_ptr<ui::ProgressOverlay>& overlay) {
+        return !overlay->isShown() || !matches(*overlay);
+    });
+    return overlays;
+}
+
+// Hides the overlays with animation, before any delay they were given has run out.
+void takeDown(const Overlays& overlays) {
+    for (const auto& overlay : overlays) {
+        overlay->hide(true);
+    }
+}
+
+} // namespace
+
 bool MarketplaceScreens::isPad() {
     return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
 }
 
 std::shared_ptr<ui::ProgressOverlay> MarketplaceScreens::showReadersWait(ui::View& view,
                                                                          const TarotReaders& directory) {
-    // Example: empty list and a pending load give the overlay; any listed reader, or no load under
-    // way, gives null, which callers must accept.
+    // Example: empty list and a pending load give the overlay, the one already over the view when
+    // there is one; any listed reader, or no load under way, gives null, which callers must accept.
+    const Overlays waits = shownOverlays(view, isReadersWait);
     if (!directory.availableReaders.empty() || !directory.isLoading()) {
+        // A caller that stores the null lets go of its earlier overlay, which would then stay over
+        // the view and keep taking its touches.
+        takeDown(waits);
         return nullptr;
     }
-    return ui::ProgressOverlay::showWaitingOn(view, "Updating Tarot Readers", "Please wait");
+    // What a notice said of the last load is out of date once the next one is under way.
+    takeDown(shownOverlays(view, isNotice));
+    if (!waits.empty()) {
+        return waits.back();
+    }
+    return ui::ProgressOverlay::showWaitingOn(view, readersWaitLabel, readersWaitDetail);
 }
 
 std::shared_ptr<ui::ProgressOverlay> MarketplaceScreens::showNotice(ui::View& view, const std::string& label,
                                                                     const std::string& detail,
                                                                     double seconds) {
+    // The newest notice replaces an earlier one. The earlier overlay is not reused: its own delayed
+    // hide is still pending and would cut the new notice short.
+    takeDown(shownOverlays(view, isNotice));
     // Shown animated, then hidden after `seconds` with animation.
     auto overlay = ui::ProgressOverlay::showOn(view, true);
     overlay->setMode(ui::ProgressOverlayMode::Text);
